The error-object tests never store a second object while the thread's slot already holds one, so a leak or a stale object in that situation goes unnoticed. Cover it: a newly stored object takes the place of the previous one, which loses the slot's reference, and storing the same object twice leaves the slot with a single reference. Runtime behaviour stays as it is.

SetErrorInfo has one situation that matters for reference counting and that the tests leave out: the slot is already occupied and another object arrives. The case that clears the slot ends by checking that GetErrorInfo returns S_FALSE, and the case about threads starts by storing one object, `mine`, on the main thread. Neither stores over a filled slot there. An implementation that forgets to release the old object when the new one is not null would therefore probably pass today.

Two behaviours need pinning. The first is replacement: after `first` and then `second` are stored, the slot refers to `second` and no longer holds `first`. The second is storing the same object again, where the slot must end up with one reference and not two. The runtime's API describes GetErrorInfo as handing the object over and clearing the slot, so after `second` has been taken, another call has to return S_FALSE. If the slot behaved like a stack, `first` would come back at that point.

The final Release count alone would catch a leak, but it can only be read by giving up the test's own reference. For the intermediate states I prefer a small helper, `ReferencesTo`, which calls AddRef and returns what the matching Release reports. The count is unchanged afterwards, so a test can look at it while it still owns the object. Writing that pair of calls inside each test would work too, but three checks need it, and a named helper says what the number means.

With `first` stored, `ReferencesTo(first)` is 2: one reference for the test and one for the slot. After `second` is stored, `first->Release()` must return 0, whereas a slot that leaked the old object would make it return 1. `ReferencesTo(second)` is 2 at that point, which shows that the slot took its own reference. For the repeated store, the count must still be 2 after the second call, and a slot that only adds references would give 3. At present no check looks at either sequence, so the wrong values 1 and 3 would go unseen.

The repeated store happens while the test still owns a reference, so the order in which the slot releases the old pointer and acquires the new one cannot destroy the object midway. That means the case pins down the resulting count and not that order, which is enough here. Both cases depend on `MakeError` returning an object whose only reference belongs to the caller, because otherwise the closing checks for 0 would fail. Each case also leaves the slot empty, one through GetErrorInfo and the other through a null store, before its last Release, so the count of 0 covers the slot as well. Only tests are affected, and the runtime itself needs no change.

@@ -36,6 +36,12 @@
   std::u16string result(text ? text : u"", SysStringLen(text));
   SysFreeString(text);
   return result;
+}
+
+// The number of references to the object, the slot's included. The count is unchanged afterwards.
+ULONG ReferencesTo(IErrorInfo* info) {
+  info->AddRef();
+  return info->Release();
 }
 
 class ErrorInfoTest : public ::testing::Test {
@@ -109,6 +115,35 @@
   EXPECT_EQ(info->Release(), 0u);
   IErrorInfo* taken = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
+
+TEST_F(ErrorInfoTest, SetReplacesAndReleasesThePreviousObject) {
+  IErrorInfo* first = MakeError(u"first");
+  IErrorInfo* second = MakeError(u"second");
+  ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+  EXPECT_EQ(ReferencesTo(first), 2u);
+  ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+  // 0 shows that the slot let go of the object it held before.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ReferencesTo(second), 2u);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  EXPECT_EQ(taken, second);
+  taken->Release();
+  // The slot is no stack: the replaced object does not come back.
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ErrorInfoTest, SetWithTheStoredObjectKeepsOneReference) {
+  IErrorInfo* info = MakeError(u"again");
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // One reference is ours and one is the slot's, however often the object is stored.
+  EXPECT_EQ(ReferencesTo(info), 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST_F(ErrorInfoTest, SlotsBelongToOneThread) {
